The repository is meant to let go of model objects, parsed object streams, held objects and cached fields and widgets after its mutex is free, because a departing object may still ask it for something. Today this works only when the call that drops the object holds the outermost lock. Under an outer lock, and in the calls that replace a stored entry, the object is destroyed with the mutex still held. Such objects should stay alive until the thread leaves its outermost lock, and go after the queued field events and document changes have been handed out.

The repository already tries to destroy objects outside its mutex. Remove declares the parsed object stream ahead of the TLock so that it dies after it, ReleaseHeldObject does the same with a reference marked "let go after the lock", and Clear swaps its containers into locals that outlive an inner block. The comment in Clear gives the reason: a model object that goes may still ask the repository for something.

The trick depends on the local TLock being the outermost one. The lock is re-entrant, and Unlock frees the mutex for other threads only when FLockDepth reaches zero. If the caller already holds the lock, the end of the inner TLock only lowers the depth, and the local declared before it is then destroyed with the mutex still owned by this thread.

RemoveObject shows this without any outside help. It takes the lock at depth 1 and calls Remove, which goes to depth 2. For a number 7 that has a parsed object stream, Remove moves that stream into its local, returns to depth 1 and destroys it there. The comment in Remove says the mutex has already been released, but on this path it has not.

Other places do not even attempt it. Add erases the parsed stream in place under its own lock, GetObjectStream assigns over the previous entry, and CacheInteractiveFormField and CacheWidget call Reset on the map slot. AddResolvedForm stores a form as the model object of its number, which probably drops an earlier model object of that number on the spot. Clear also calls TPDFObjectTable::Clear inside the block, so model objects kept only by the table go there.

The cost has two sides. Other threads wait while a whole tree of model objects is finalized. More subtly, a departing object that calls back on the same thread passes the recursive mutex without trouble and may then reach a map or list in the middle of an update. For that reason I want the rule to hold whatever the depth, and not only where a local happens to be declared early enough.

The natural point is the outermost Unlock, which already moves FPendingChanges, FPendingIncludes and FPendingFields into locals and acts on them once the mutex is free. I add a fourth thing to take: a batch of whatever this thread has taken out of the repository. Moving more declarations ahead of more TLock objects would not help, since no local of an inner call can outlive a lock that its caller holds.

The batch lives per thread, next to the stack that TResolvingGuard uses, and it is keyed by the repository's address. The key is needed because one thread may hold the locks of two repositories at once, for instance when it copies from one document to another, and leaving one lock must not release what belongs to the other. Items are only put aside while the lock is held, so the outermost Unlock of the same thread always finds them.

The per-thread variable is a plain pointer to a small linked list instead of a vector. A thread_local vector is destroyed at the end of its thread, on the main thread before objects with static lifetime. A repository that goes as late as that would then touch a dead vector in Clear. A plain pointer has no destructor, and it is null again whenever this thread holds no repository lock.

The batch stores std::shared_ptr<void>, so a single TPDFRef and a whole container fit in the same list. ReleaseLater puts an empty object of the right type into the batch first and swaps the content into it last. If an allocation fails, the repository therefore still has what it had before. The swap also leaves the slot empty at once, so a lookup made later under the same lock does not find the old object.

In Unlock the batch is declared before the other locals, so it is destroyed after them: first the field events, then the document changes, then the objects. This is the order that Remove, Clear and ReleaseHeldObject already give when their lock is the outermost. A change that a departing object raises itself is not in the queues this Unlock took, so under an outer lock it now arrives after them instead of together with them. I accept that, because the object really does leave later.

Take CacheWidget(12, A) followed by CacheWidget(12, B), where the map holds the last reference to A. Today Reset drops A inside the second call, before its TLock ends, so A is finalized with the mutex held. With the new code the slot holds B and A sits in the batch. The mutex is freed, the queues are delivered, and then A is destroyed. If an outer lock surrounds both calls, A lasts until that outer lock ends.

Apply the same to number 7 in RemoveObject. KeepUntilUnlock takes a reference to the object before anything is removed, so its number can still be read. Remove puts the parsed stream aside at depth 2, and both go when the depth reaches zero. GetObjectStream gains from this as well: a pointer it returned under a lock stays usable until the thread leaves that lock, even if the entry is replaced in the meantime, so I correct its comment.

Add needs some care with counts. I keep only the former model object, and only when canReplace is true. The object passed in stays untouched, because the table releases it when it refuses the number, and a further reference to an object that nobody owns yet would conflict with that release. The parsed raw objects are still dropped by the table itself, since nothing here can reach one without possibly parsing it first. In Clear I therefore collect the model objects of the numbers in use before the table is emptied.

A test should give a counted object a destructor that records whether IsLockedByCurrentThread answers true, and drop it through CacheWidget, ReleaseHeldObject, RemoveObject and Clear, once alone and once inside an outer TLock. In the second case it should also check that the object is still alive just before the outer lock ends and gone just after. A case with two repositories locked together should confirm that leaving one lock does not release what was put aside for the other. The order against OnDeleteField deserves a check too, as it is the part a listener can observe.

@@ -5,7 +5,9 @@
  * from a name in the dictionary, creates the object and lets it read itself. Guards kept per
  * thread end a chain of requests that leads back to its own number. Changes and field events
  * raised under the lock are queued, and the outermost Unlock hands them out once the mutex is
- * free.
+ * free. Model objects, object streams and held objects that leave the repository are put aside in
+ * the same way: the outermost Unlock lets them go last, after the events and changes, so that
+ * their destructors run without the mutex however deeply the lock was nested.
  */
 #include "pdf/document/pdf_document_repository.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pdf {
 
@@ -74,6 +78,82 @@
   bool FEntered = false;
 };
 
+// What this thread has taken out of one repository while it holds that repository's lock. The
+// items are kept as shared_ptr<void>, so that single references and whole containers fit in one
+// list.
+struct TReleaseBatch {
+  const void* Repository;
+  TReleaseBatch* Next;
+  std::vector<std::shared_ptr<void>> Items;
+  // Lets the items go in the order they were put aside; the vector's own destructor promises no
+  // order. An object that goes may lock the repository again and put more aside, which then lands
+  // in a new batch and not in this one.
+  ~TReleaseBatch() {
+    for (std::shared_ptr<void>& item : Items) item.reset();
+  }
+};
+
+// The batches of this thread, one for each repository it has locked and taken something from. A
+// plain pointer has no destructor, so it can still be used when a repository goes at the very end
+// of the program, after the other thread_local objects of the main thread.
+thread_local TReleaseBatch* tReleases = nullptr;
+
+// Takes the content out of a reference or container of the repository, leaves it empty, and lets
+// the content go at the end of this thread's outermost Unlock. Call it only with the lock held;
+// otherwise nothing would collect the batch.
+template <class T>
+void ReleaseLater(const void* repository, T& content) {
+  auto taken = std::make_shared<T>();
+  TReleaseBatch* batch = tReleases;
+  while (batch && batch->Repository != repository) batch = batch->Next;
+  if (!batch) {
+    batch = new TReleaseBatch{repository, tReleases, {}};
+    tReleases = batch;
+  }
+  // The swap comes last: if an allocation fails, the repository still has its content.
+  batch->Items.push_back(taken);
+  std::swap(*taken, content);
+}
+
+// Holds a further reference to the object until the outermost Unlock, so that a removal made in
+// the meantime cannot destroy it under the lock. Call it with the lock held.
+void KeepUntilUnlock(const void* repository, TPDFReferencedObject* object) {
+  if (!object) return;
+  TPDFRef<TPDFReferencedObject> keep(object);
+  ReleaseLater(repository, keep);
+}
+
+// Erases the entry of a number from one of the repository's maps; its object goes later.
+template <class TValue>
+void ReleaseEntryLater(const void* repository, std::unordered_map<int32_t, TPDFRef<TValue>>& map, int32_t number) {
+  auto it = map.find(number);
+  if (it == map.end()) return;
+  ReleaseLater(repository, it->second);
+  map.erase(it);
+}
+
+// Stores a value under a number, null included; the object that was there before goes later.
+template <class TValue>
+void StoreAndReleaseLater(const void* repository, std::unordered_map<int32_t, TPDFRef<TValue>>& map, int32_t number,
+                          TPDFRef<TValue> value) {
+  std::swap(map[number], value);
+  if (!value) return;
+  ReleaseLater(repository, value);
+}
+
+// Unlinks the batch of a repository from this thread's list and hands it over; nullptr when
+// nothing was put aside.
+std::unique_ptr<TReleaseBatch> TakeReleases(const void* repository) {
+  for (TReleaseBatch** link = &tReleases; *link; link = &(*link)->Next) {
+    if ((*link)->Repository != repository) continue;
+    std::unique_ptr<TReleaseBatch> batch(*link);
+    *link = batch->Next;
+    batch->Next = nullptr;
+    return batch;
+  }
+  return nullptr;
+}
+
 // A dictionary without "Type" passes, since the key is optional for actions; "A" is accepted
 // beside "Action". Any other value makes the callers throw.
 bool IsActionType(const TPDFDictionary& dictionary) {
@@ -114,8 +194,12 @@
 
 // Inner levels only lower the depth. The outermost one moves the queues into locals while it still
 // holds the mutex, releases it, and then calls out, so a listener that takes the lock again or
-// waits for another thread cannot block on this one.
+// waits for another thread cannot block on this one. The same holds for the destructors of the
+// objects that left the repository under the lock.
 void TPDFDocumentRepository::Unlock() const {
+  // Declared first, so it is destroyed last: the objects put aside go after the field events and
+  // the document changes below have been handed out.
+  std::unique_ptr<TReleaseBatch> released;
   TPDFDocumentChanges changes, includes;
   bool deliver = false;
   std::vector<std::pair<TPDFRef<TPDFObject>, bool>> fields;
@@ -131,6 +215,8 @@
       deliver = true;
     }
     fields = std::exchange(FPendingFields, {});
+    // Only this thread can have put something aside during the hold that ends here.
+    released = TakeReleases(this);
   }
   FLock.unlock();
   auto* self = const_cast<TPDFDocumentRepository*>(this);
@@ -182,49 +268,47 @@
 
 void TPDFDocumentRepository::Add(int32_t number, TPDFReferencedObject* object, bool canReplace) {
   TLock lock(*this);
+  // A replaced entry takes the model object made from it along, which must not go under the lock.
+  // The new object is left alone: the table releases it itself when it refuses the number.
+  if (canReplace) KeepUntilUnlock(this, ResolvedObject(number));
   TPDFObjectTable::Add(number, object, canReplace);
   // The object stream parsed from the former object of this number no longer matches the table.
-  FObjectStreams.erase(number);
+  ReleaseEntryLater(this, FObjectStreams, number);
 }
 
 void TPDFDocumentRepository::Remove(int32_t number) {
-  // Declared before the lock, so it is destroyed after it: the parsed stream is let go with the
-  // mutex already released.
-  TPDFRef<TPDFReaderObjectStream> objectStream;
-  TLock lock(*this);
-  auto it = FObjectStreams.find(number);
-  if (it != FObjectStreams.end()) {
-    objectStream = std::move(it->second);
-    FObjectStreams.erase(it);
-  }
+  TLock lock(*this);
+  // The model object and the parsed stream outlive the entry until the outermost Unlock, also when
+  // the caller (RemoveObject, IsValidReferences) holds the lock already.
+  KeepUntilUnlock(this, ResolvedObject(number));
+  ReleaseEntryLater(this, FObjectStreams, number);
   TPDFObjectTable::Remove(number);
 }
 
 void TPDFDocumentRepository::Clear() {
-  // Everything is taken out under the lock and let go after it: a model
-  // object that goes may still ask the repository for something.
-  TPDFReferencedObjects holder;
-  std::vector<TPDFRef<TPDFObject>> forms;
-  std::unordered_map<int32_t, TPDFRef<TPDFObject>> fields, widgets;
-  std::unordered_map<std::string, TPDFRef<TPDFBase>> shared;
-  std::unordered_map<int32_t, TPDFRef<TPDFReaderObjectStream>> objectStreams;
-  std::unordered_map<int32_t, TDecodedEntry> decoded;
-  {
-    TLock lock(*this);
-    TPDFObjectTable::Clear();
-    std::swap(holder, FObjectHolder);
-    forms.swap(FResolvedForms);
-    fields.swap(FResolvedInteractiveFormFields);
-    widgets.swap(FResolvedWidgets);
-    shared.swap(FSharedObjects);
-    objectStreams.swap(FObjectStreams);
-    decoded.swap(FDecoded);
-    // The use list goes together with the map, whose entries hold iterators into it, and the size
-    // returns to zero with them.
-    FDecodedUse.clear();
-    FDecodedSize = 0;
-    FCatalog = nullptr;
-  }
+  // The model objects and the caches are taken out under the lock and let go by the outermost
+  // Unlock: a model object that goes may still ask the repository for something, and it then finds
+  // the repository empty and not half cleared.
+  TLock lock(*this);
+  // The table drops its entries in place, so the model objects kept in them are collected first.
+  std::vector<TPDFRef<TPDFBase>> resolved;
+  for (int32_t number : TPDFObjectTable::InUseNumbers())
+    if (TPDFBase* object = ResolvedObject(number)) resolved.emplace_back(object);
+  ReleaseLater(this, resolved);
+  TPDFObjectTable::Clear();
+  // Put aside in the order in which they are to go: the objects held for nobody else come last.
+  ReleaseLater(this, FDecoded);
+  ReleaseLater(this, FObjectStreams);
+  ReleaseLater(this, FSharedObjects);
+  ReleaseLater(this, FResolvedWidgets);
+  ReleaseLater(this, FResolvedInteractiveFormFields);
+  ReleaseLater(this, FResolvedForms);
+  ReleaseLater(this, FObjectHolder);
+  // The use list goes together with the map, whose entries hold iterators into it, and the size
+  // returns to zero with them.
+  FDecodedUse.clear();
+  FDecodedSize = 0;
+  FCatalog = nullptr;
 }
 
 int32_t TPDFDocumentRepository::Count() const {
@@ -326,10 +410,10 @@
 
 void TPDFDocumentRepository::RemoveObject(TPDFBase* object) {
   if (!object) return;
-  // Holds the object through both removals: the table or the holder may own the last reference,
-  // and its number is still read below.
-  TPDFRef<TPDFBase> keep(object);
-  TLock lock(*this);
+  TLock lock(*this);
+  // Holds the object through both removals and on to the outermost Unlock: the table or the holder
+  // may own the last reference, and its number is still read below.
+  KeepUntilUnlock(this, object);
   if (PDFIsIntegerValid(object->Number())) Remove(object->Number());
   FObjectHolder.Remove(object);
 }
@@ -380,8 +464,9 @@
   return TPDFRef<TPDFIndirectObject>(new TPDFIndirectObject(number, generation, std::move(bytes)));
 }
 
-// Returns a pointer owned by FObjectStreams; it holds until the entry is replaced, erased or
-// cleared, so use it under the lock.
+// Returns a pointer owned by FObjectStreams. A caller that holds the lock may use it until it
+// leaves its outermost lock, even if the entry is replaced, erased or cleared in the meantime;
+// without the lock another thread may drop the object stream at any time.
 TPDFReaderObjectStream* TPDFDocumentRepository::GetObjectStream(int32_t number) {
   TLock lock(*this);
   TResolvingGuard guard(this, number, TResolveKind::rkObjectStream);
@@ -395,7 +480,9 @@
   if (!stream) return nullptr;
   TPDFRef<TPDFReaderObjectStream> objectStream(new TPDFReaderObjectStream(number, stream, this));
   TPDFReaderObjectStream* result = objectStream.Get();
-  FObjectStreams[number] = std::move(objectStream);
+  // An object stream read from the former stream may still be in use further up this thread's
+  // stack, so it is not destroyed here.
+  StoreAndReleaseLater(this, FObjectStreams, number, std::move(objectStream));
   return result;
 }
 
@@ -584,8 +671,9 @@
 
 void TPDFDocumentRepository::ReleaseHeldObject(TPDFReferencedObject* object) {
   if (!object) return;
-  TPDFRef<TPDFReferencedObject> keep(object);  // let go after the lock
-  TLock lock(*this);
+  TLock lock(*this);
+  // The holder may own the last reference; the object goes when the outermost lock is left.
+  KeepUntilUnlock(this, object);
   FObjectHolder.Remove(object);
 }
 
@@ -601,7 +689,11 @@
   // A form with a valid positive number can also be found by that number afterwards; one without
   // is only in the list. The list does not check for repeats, so ResolvedFormCount counts
   // additions.
-  if (PDFIsIntegerValid(form->Number()) && form->Number() > 0) StoreResolvedObject(form->Number(), form);
+  if (PDFIsIntegerValid(form->Number()) && form->Number() > 0) {
+    // The form takes the place of a model object made from the number before, which goes later.
+    KeepUntilUnlock(this, ResolvedObject(form->Number()));
+    StoreResolvedObject(form->Number(), form);
+  }
 }
 
 int32_t TPDFDocumentRepository::ResolvedFormCount() const {
@@ -621,7 +713,7 @@
 
 void TPDFDocumentRepository::CacheInteractiveFormField(int32_t number, TPDFObject* field) {
   TLock lock(*this);
-  FResolvedInteractiveFormFields[number].Reset(field);
+  StoreAndReleaseLater(this, FResolvedInteractiveFormFields, number, TPDFRef<TPDFObject>(field));
 }
 
 bool TPDFDocumentRepository::TryGetWidget(int32_t number, TPDFObject*& widget) const {
@@ -633,7 +725,7 @@
 
 void TPDFDocumentRepository::CacheWidget(int32_t number, TPDFObject* widget) {
   TLock lock(*this);
-  FResolvedWidgets[number].Reset(widget);
+  StoreAndReleaseLater(this, FResolvedWidgets, number, TPDFRef<TPDFObject>(widget));
 }
 
 TPDFBase* TPDFDocumentRepository::SharedObject(const std::string& key,
